The failure paths of start-up and quit in AppLifecycle are harder to follow than they need to be. Both carry a caught exception out of its handler and test for it afterwards, and both turn it into text and log it separately. Start-up also decides with its own loop over the preference keys whether the store is fresh, although AppPreferences already answers that question. Please simplify this so that the failure handling and the meaning of a fresh store are each stated once. Log entries, status text, stage changes and the language choice must stay as they are.

Both start() and requestQuit() use the same detour. Each declares a std::exception_ptr named failure, fills it in a catch-all handler, leaves the handler and then tests the pointer to find out which way things went. That shape is needed when the recovery has to co_await something, because C++ forbids co_await inside a handler. Neither recovery path awaits anything: they set members, call errorText, write to the log and call the view. The variable and the test after it therefore only separate the failure from the code that deals with it.

The work done with the exception is repeated too. Both paths build a QString from errorText and write it to m_log under an event word, "start-failed" or "quit-failed", before telling the view. The one difference is that start-up first asks m_log.isOpen(), since it can fail before the log exists. The quit path writes without asking. It only gets that far in Stage::Running, which start-up probably reaches only with an open log, so asking there as well should change nothing.

I want the recovery inside the handlers and the shared part in one file-local function, logCurrentFailure. It takes the log and the event word, reads std::current_exception(), writes the entry if the log is open and returns the text. Letting it fetch the exception itself keeps the two calls short, at the price of a rule that it must be called from a handler, so its comment has to say so. A private member would be the other obvious home, but it would need a declaration in the header, and the function needs no state beyond the log it is given.

I also considered one coroutine that runs a sequence and returns its exception, so that both callers could share the try as well. I decide against it. The two sequences have little in common beyond the catch, and the try in start() also covers the server start after the stage becomes Running. Wrapping each body in a lambda coroutine would add lifetime questions about captures and would hide the order of the steps, which is the part a reader most needs to see.

In requestQuit() the success call needs care. Today m_view.quitApplication() runs outside the try, so an exception from it is not treated as a failed save. I keep that by ending the handler with co_return and putting quitApplication() after the whole try statement. Unlike co_await, co_return is allowed in a handler. In start() nothing follows the handler, so the early co_return for the good case simply goes away.

As an example, take a quit step that throws a UserError with the text "disk full". Under the present lines failure is set, the success branch is skipped, m_quitting becomes false, the log gets "quit-failed" with "disk full", and the status reads "Could not save: disk full" when no translation applies. Under the new lines the handler does the same things in the same order and then returns, so quitApplication() is not reached. If no step throws and the drain finishes, the handler is never entered and quitApplication() is called once, as now.

The third piece of repetition is the fresh check after the desktop host replies. A flag starts as true and a loop clears it for any key other than prefkeys::kFirstLaunch. AppPreferences declares holdsOnlyFirstLaunch(), documented as a fresh store with no key but feedback.first_launch, which is the same question. Two definitions of fresh can drift apart, for instance if another key written by the application itself should one day not count. Asking the preferences object leaves one definition and also makes the comment explaining the loop unnecessary.

With a store that holds only feedback.first_launch and a legacy uiLanguage of "de", the loop leaves fresh true and m_uiLanguage becomes "de"; holdsOnlyFirstLaunch() gives the same answer. If the store also holds alwaysOnTop, the loop clears the flag, the method returns false, and the language stays as it was. The loop also counts an empty map as fresh. That case probably does not arise here, since loading the preferences records a missing first launch, but the method's answer for an empty map is still worth checking. The test that the legacy value is a string stays beside the call.

One side effect is that the view's methods now run while the exception is still being handled. The text is a QString of its own, so nothing the view keeps depends on the exception object. An exception thrown by the view in its turn still leaves the handler and ends up in the returned task, as it does today.

Tests should pin down the behaviour, not the new shape. A throwing quit step should leave quitting() false, show the status text and not call quitApplication(), and a second request should then run the steps again from the first. A start-up failure before the log is open should still reach showFailure, and one after that should also leave a "start-failed" entry. For the language, one case with only the first-launch key and one with a further key cover both answers.

@@ -18,6 +18,21 @@
 #include <QLocale>
 
 namespace velkarion::core {
+
+namespace {
+
+// The text of the exception being handled, also kept in the log under `event`. Call it from a
+// catch block only.
+QString logCurrentFailure(const AppLog &log, const QString &event)
+{
+    const QString text = errorText(std::current_exception());
+    // Before the log is opened nothing may be written; from then on the reason is kept.
+    if (log.isOpen())
+        log.write(event, text);
+    return text;
+}
+
+} // namespace
 
 QString systemLanguageTag()
 {
@@ -40,7 +55,6 @@
 {
     m_uiLanguage = systemLanguageTag();
     m_view.showLoading(m_uiLanguage);
-    std::exception_ptr failure;
     try {
         co_await runStartSteps();
         if (m_setupSteps)
@@ -55,17 +69,11 @@
         if (m_startServers)
             m_startServers();
     } catch (...) {
-        failure = std::current_exception();
+        m_stage = Stage::Failed;
+        const QString text = logCurrentFailure(m_log, QStringLiteral("start-failed"));
+        qCInfo(lcCore) << "start-up failed:" << text;
+        m_view.showFailure(m_uiLanguage, text, m_settingsPath);
     }
-    if (!failure)
-        co_return;
-    m_stage = Stage::Failed;
-    const QString text = errorText(failure);
-    // Before the log is opened nothing may be written; from then on the reason is kept.
-    if (m_log.isOpen())
-        m_log.write(QStringLiteral("start-failed"), text);
-    qCInfo(lcCore) << "start-up failed:" << text;
-    m_view.showFailure(m_uiLanguage, text, m_settingsPath);
 }
 
 bool AppLifecycle::loadPreferences()
@@ -109,12 +117,7 @@
         // A fresh store takes the language of an earlier installation, if the host knows one.
         const QVariantMap legacy = m_desktopReply.value(QStringLiteral("legacy_preferences")).toMap();
         const QVariant legacyLanguage = legacy.value(QStringLiteral("uiLanguage"));
-        // Stays true when the map is empty or holds nothing but the first-launch key, which
-        // loadPreferences may just have added; one further key makes it false.
-        bool fresh = true;
-        for (const auto &item : m_preferences.map().items())
-            fresh = fresh && item.key() == prefkeys::kFirstLaunch;
-        if (fresh && legacyLanguage.typeId() == QMetaType::QString)
+        if (m_preferences.holdsOnlyFirstLaunch() && legacyLanguage.typeId() == QMetaType::QString)
             m_uiLanguage = legacyLanguage.toString();
     }
     if (m_desktopStart.localize) {
@@ -159,27 +162,22 @@
     m_quitting = true;
     m_log.write(QStringLiteral("quit"), QStringLiteral("requested"));
 
-    std::exception_ptr failure;
     try {
         // A step that throws skips the later steps and the drain.
         for (const auto &step : m_quitSteps)
             co_await step();
         co_await m_dataFolder->drain();
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) {
-        m_view.quitApplication();
+        // Cleared so that the user can ask again; the next request runs the steps from the first
+        // one, including those that already finished.
+        m_quitting = false;
+        const QString text = logCurrentFailure(m_log, QStringLiteral("quit-failed"));
+        m_view.showStatus(QCoreApplication::translate("Velkarion", "Could not save")
+                          + QStringLiteral(": ") + text);
+        m_view.bringToFront();
         co_return;
     }
-    // Cleared so that the user can ask again; the next request runs the steps from the first one,
-    // including those that already finished.
-    m_quitting = false;
-    const QString text = errorText(failure);
-    m_log.write(QStringLiteral("quit-failed"), text);
-    m_view.showStatus(QCoreApplication::translate("Velkarion", "Could not save") + QStringLiteral(": ")
-                      + text);
-    m_view.bringToFront();
+    m_view.quitApplication();
 }
 
 } // namespace velkarion::core
